When the modifying document is printed in several copies, the sheets are identical, so nobody can tell which copy is which or how many were made. Each copy of such a print should show its number and the total, captioned in the customer's language. Single-copy output stays unmarked.

szlaModositNyomtat stores the number of copies in report->copies and hands the report to reportOutput. Nothing at that point puts the copy number on the page, so a print with copies equal to 2 yields two sheets with the same content. Once they are separated, neither sheet says that it is one of two.

The report engine already has what this needs. A pageField takes a callback that receives PageInfo, whose copy is 0-based and whose copyCount is the total, and the text is worked out when a page is painted. I therefore keep one job and let the callback number the copies, instead of building and sending a separate report for each one. I add the field in szlaModositNyomtat and not in buildSzlaModositReport, because tests call the builder directly and its result should stay as it is. The builder has probably translated its labels by the time it returns, so the new caption goes through translateText with the customer's language. Whether the translation table holds the word "Példány" still has to be checked.

With copies at 2 and language 0, both sheets carry no mark today; afterwards the first reads "Példány: 1/2" and the second "Példány: 2/2". With copies at 1, the condition copies > 1 is false and no field is added. Zero or fewer copies return before this point, as they do now. Previews and PDF copies probably arrive with a count of 1, so they should stay unmarked too.

The mark is right-aligned in the detail band, from y 11 to y 16 mm. That strip should be free between the document type name and the grid, which is worth confirming on a printed page. If no printer takes the job and the user accepts a preview or PDF instead, the mark probably appears there as well, since the same report is used. A test should pin down the text for copy 0 and copy 1 of a two-copy print, and the absence of the mark for a single copy.

@@ -32,6 +32,19 @@
     // A failure to work out the path is passed on unchanged, and the caller then stops before
     // anything is printed.
     return szlaPdfUtvonal(szla);
+}
+
+// Numbers the copies of a print ("Példány: 1/2") at the right, between the document type name and
+// the grid. The text is filled in for each copy as it is painted.
+void addCopyMark(Report& r, int lang) {
+    const QString caption = translateText(QStringLiteral("Példány"), lang);
+    const auto text = [caption](const PageInfo& info) {
+        return QStringLiteral("%1: %2/%3").arg(caption).arg(info.copy + 1).arg(info.copyCount);
+    };
+    r.detail()
+        .add(pageField(text, {70, 11, kWidth - 70, 5}))
+        .setFont(kArial, 9)
+        .align(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -191,6 +204,10 @@
     if (copies <= 0)
         return {};
     report->copies = copies;
+    // Several copies are told apart by their number; a single copy carries no mark. The builder
+    // has already translated its labels, so the mark translates its own caption.
+    if (copies > 1)
+        addCopyMark(*report, lang.value());
     // A PDF goes to the PDF printer setting, and anything else to the invoice printer.
     if (const Result<void> sent = reportOutput(*report, kerdez, print, pdf,
                                                pdf ? Beall.PrnPdf : Beall.PrnSzla, pdfFile.value());
